One long end-to-end case covers start-up, the tray menu, the refused second copy, label printing, the tray commands and the record. The first fatal failure hides everything after it, and the case name says little about what broke. Split these behaviours into separate cases that fail on their own, without losing a check. The window screenshot may then show the program without the refused copy's warning. Printing is also tried only with a label dropped right after start-up. Please cover a label that was waiting beforehand and one that arrives once the program sits in the tray.

StartsInTheTrayPrintsALabelAndKeepsOneCopyRunning is one test with at least five subjects. It starts a copy, looks for the tray icon, opens the menu, starts a second copy that is refused, waits for a label to be filed, opens and exits from the tray, starts a third copy, reads the record and closes the window. Each step runs only if no fatal assertion fired before it.

The cause of the weakness is the ASSERT_ macros in the middle of that sequence. ASSERT_NE on firstTray, ASSERT_TRUE on arrived and ASSERT_NE on shown each return from the whole test body. They are right to be fatal, because the following lines need the value, but what they abandon is far more than the step they protect.

Take a run where the label is not filed before first->StartedAt() + kMonitorInterval + kTickSlack. Today arrived is false, the test returns, and nobody learns whether TrayCommand(kOpenCommand) still brings the window to the front or whether kExitCommand still ends the program. After the split, the same fault fails the cases that print, while the case for the start-up and menu and the case for the tray commands still run and give their own verdict.

The second gap is when the label arrives. DropLabel() is called straight after the Program constructor returns, so the label lands while the process is still starting. Whether the program finds it already there or sees it arrive depends on how fast it starts. Two ordinary situations deserve a case each: a label left in the folder before the program runs, and a label dropped when the icon is already in the notification area.

I could turn the fatal assertions into non-fatal ones and keep the single test. That would let later steps run with a null HWND or without the printed file, which produces a list of secondary failures that is harder to read than one clear failure. Separate TEST_F bodies give each behaviour its own fixture and its own name, so I prefer them.

The split needs shared checks, or the same assertions would be copied into several bodies. I put them in ProgramTest next to DropLabel: one check for a printed label, one for the record, one for opening in front, one for leaving through the tray and one for closing the window. The label check and the opening check contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside a helper would only return from the helper and the test would carry on.

The check for a printed label takes the moment of the drop and a deadline as parameters. The copy that keeps running beside a refused one retains the present deadline, measured from StartedAt(), so nothing there is loosened. The label that waited beforehand uses the same limit. For the label dropped later, the limit runs from the drop itself, because start-up may already have used part of the first interval and the next tick is what bounds the wait.

That check keeps the three present comparisons: port.Captured() equals kLabel, the file under "Impressos" equals kLabel, and the label folder no longer holds the file. I add that nothing lies under "Erro". This agrees with the close-during-a-tick case, which already expects exactly one of the two places to hold the label.

The refused-copy scenario must stay whole, because some of its checks depend on several processes living at once. The record must hold one line although a refused copy was running while the label was printed, and the third copy must start although the warning is still on the screen. I therefore keep the label, the tray commands and the third copy in that case. Opening the window there also still proves that it comes to the front while another program shows a warning.

The case for the tray commands repeats opening and exiting with a single copy, and it takes the "program-window" screenshot. That picture is now taken without a refused copy's warning on the screen, which is the one visible difference for someone who collects screenshots. The name stays the same, and so does "program-tray-menu".

Each new case ends its program properly instead of leaving that to the Program destructor, which probably kills a copy that is still running. The present test already shows that the probe's "close" request ends a copy whose window was never shown and removes its icon, so I rely on that path and move the request into Program. A leftover icon from a killed process could otherwise confuse the case that runs next.

The record is read at a safe time. Today it is read long after the label was filed and after the copy that printed it has ended. The two new printing cases close the program first and only then count lines, so they do not assume that the record is written before the label appears in "Impressos". For one printed label the expected count is 1, and the line must contain "\timpressa\tLPT1:\t" followed by kLabel.size(), exactly as now. The path comes from ini with its extension replaced, since the record lies beside the settings file.

The two cases that act during a pass, the close request and the session that waits, contain the same WaitUntil over "Impressos" and "Erro". I move that wait into the fixture with the same deadline and the same condition. DropLabel also gains a parameter for the bytes: with no argument it still writes kLabel, and with largeLabel it writes the 1 << 20 characters, 1048576 bytes, that the session case writes by hand today. Its assertions on the query result and on the file in "Erro" stay as they are.

The price is time, since more copies of the program start and stop and two more labels are printed. Whether the timeout that CTest applies to this program has room for that still has to be checked. The gain is that a failure names the behaviour that broke: starting in the tray, keeping one copy, printing a waiting label, printing a later one, or obeying the tray commands.

@@ -159,6 +159,11 @@
     if (send) arguments.push_back("--send");
     return RunProbe(arguments);
   }
+  // Asks the main window to close, shown or hidden.
+  ProcessResult CloseMainWindow() const {
+    return RunProbe(
+        {"close", "--class", kMainWindowClass, "--pid", Pid(), "--timeout", Patience()});
+  }
 
  private:
   Handle process_;
@@ -194,7 +199,65 @@
     EXPECT_EQ(ReadBytes(ini), settings);
   }
 
-  void DropLabel() const { std::ofstream(labels / kLabelFileName, std::ios::binary) << kLabel; }
+  // Where the label is dropped, and where it is filed once printed or given up.
+  fs::path LabelFile() const { return labels / kLabelFileName; }
+  fs::path PrintedFile() const { return labels / "Impressos" / kLabelFileName; }
+  fs::path FailedFile() const { return labels / "Erro" / kLabelFileName; }
+
+  void DropLabel(const std::string& bytes = kLabel) const {
+    std::ofstream(LabelFile(), std::ios::binary) << bytes;
+  }
+
+  // Waits until a pass is under way: it makes sure the subfolders exist before it sends the label.
+  bool PassStarted(const Program& program) const {
+    return WaitUntil(program.StartedAt() + kMonitorInterval + kTickSlack, [this] {
+      return fs::exists(labels / "Impressos") || fs::exists(labels / "Erro");
+    });
+  }
+
+  // The label goes to the printer port and into "Impressos\", unchanged, before `deadline`.
+  void ExpectLabelPrinted(Clock::time_point dropped, Clock::time_point deadline) const {
+    const bool arrived = WaitUntil(deadline, [this] { return fs::exists(PrintedFile()); });
+    ASSERT_TRUE(arrived) << "the label was not printed in time";
+    std::printf("label dropped to filed: %lld ms\n", Milliseconds(Clock::now() - dropped));
+    EXPECT_EQ(port.Captured(), kLabel);
+    EXPECT_EQ(ReadBytes(PrintedFile()), kLabel);
+    EXPECT_FALSE(fs::exists(LabelFile()));
+    EXPECT_FALSE(fs::exists(FailedFile()));
+  }
+
+  // The record beside the settings file holds the one printed label and nothing else.
+  void ExpectOneLabelRecorded() const {
+    const std::string record = ReadBytes(fs::path(ini).replace_extension(".log"));
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+    EXPECT_NE(record.find("\timpressa\tLPT1:\t" + Number(static_cast<long long>(kLabel.size()))),
+              std::string::npos)
+        << record;
+  }
+
+  // The tray menu's open command shows the window in front.
+  static void ExpectOpensInFront(const Program& program) {
+    EXPECT_EQ(program.TrayCommand(kOpenCommand).exitCode, 0u);
+    const HWND shown = program.WaitForMainWindow("visible");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(
+        WaitUntil(Clock::now() + kPatience, [&] { return GetForegroundWindow() == shown; }));
+  }
+
+  // "&Sair" ends the program, icon and all.
+  static void ExpectExitsFromTheTray(const Program& program, HWND tray) {
+    EXPECT_EQ(program.TrayCommand(kExitCommand).exitCode, 0u);
+    EXPECT_TRUE(program.EndsCleanly());
+    EXPECT_TRUE(IconIs(tray, "absent"));
+  }
+
+  // Closing the window ends the program and takes its icon away.
+  static void ExpectEndsWhenClosed(const Program& program, HWND tray) {
+    const ProcessResult closed = program.CloseMainWindow();
+    EXPECT_EQ(closed.exitCode, 0u) << closed.output;
+    EXPECT_TRUE(program.EndsCleanly());
+    EXPECT_TRUE(IconIs(tray, "absent"));
+  }
 
   testing::TempFolder temp{u8"kalvero-program"};
   fs::path exe = temp.path() / "programa" / "kalveroMonitorArgox.exe";
@@ -204,19 +267,17 @@
   testing::CapturedPort port;
 };
 
-TEST_F(ProgramTest, StartsInTheTrayPrintsALabelAndKeepsOneCopyRunning) {
-  auto first = std::make_unique<Program>(exe);
-  DropLabel();
-  const Clock::time_point dropped = Clock::now();
+TEST_F(ProgramTest, StartsHiddenInTheTrayAndOpensItsMenu) {
+  const Program program(exe);
 
   // Hidden in the tray.
-  const HWND firstTray = first->WaitForTrayIcon();
-  ASSERT_NE(firstTray, nullptr) << "no tray icon";
-  std::printf("start-up to tray icon: %lld ms\n", Milliseconds(Clock::now() - first->StartedAt()));
-  EXPECT_NE(first->WaitForMainWindow("hidden"), nullptr);
+  const HWND tray = program.WaitForTrayIcon();
+  ASSERT_NE(tray, nullptr) << "no tray icon";
+  std::printf("start-up to tray icon: %lld ms\n", Milliseconds(Clock::now() - program.StartedAt()));
+  EXPECT_NE(program.WaitForMainWindow("hidden"), nullptr);
 
   // A right click on the icon opens the menu.
-  const POINT icon = test::IconCentre(firstTray, static_cast<UINT>(std::stoul(kTrayIconId)));
+  const POINT icon = test::IconCentre(tray, static_cast<UINT>(std::stoul(kTrayIconId)));
   const ProcessResult click =
       RunProbe({"click", "--button", "right", "--x", Number(icon.x), "--y", Number(icon.y)});
   const ProcessResult menu = RunProbe({"menu", "--state", "open", "--timeout", Patience()});
@@ -225,6 +286,17 @@
   RunProbe({"menu-key", "--key", "ESC"});
   EXPECT_EQ(RunProbe({"menu", "--state", "closed", "--timeout", Patience()}).exitCode, 0u);
   RunProbe({"cursor", "--x", "0", "--y", "0"});
+
+  ExpectEndsWhenClosed(program, tray);
+}
+
+TEST_F(ProgramTest, KeepsOneCopyRunning) {
+  auto first = std::make_unique<Program>(exe);
+  DropLabel();
+  const Clock::time_point dropped = Clock::now();
+  const HWND firstTray = first->WaitForTrayIcon();
+  ASSERT_NE(firstTray, nullptr) << "no tray icon";
+  EXPECT_NE(first->WaitForMainWindow("hidden"), nullptr);
 
   // A second copy warns, shows no window, and leaves the first alone.
   auto second = std::make_unique<Program>(exe);
@@ -237,28 +309,14 @@
   EXPECT_NE(second->WaitForMainWindow("hidden"), nullptr);
   EXPECT_TRUE(first->Running());
 
-  // The label goes to the printer port (found by the folder watcher, at the latest by the first
-  // tick), and into "Impressos\".
-  const fs::path printed = labels / "Impressos" / kLabelFileName;
-  const bool arrived = WaitUntil(first->StartedAt() + kMonitorInterval + kTickSlack,
-                                 [&] { return fs::exists(printed); });
-  ASSERT_TRUE(arrived) << "the label was not printed by the first tick";
-  std::printf("label dropped to filed: %lld ms\n", Milliseconds(Clock::now() - dropped));
-  EXPECT_EQ(port.Captured(), kLabel);
-  EXPECT_EQ(ReadBytes(printed), kLabel);
-  EXPECT_FALSE(fs::exists(labels / kLabelFileName));
-
-  // "&Abrir kalvero Monitor Argox" shows the window in front.
-  EXPECT_EQ(first->TrayCommand(kOpenCommand).exitCode, 0u);
-  const HWND shown = first->WaitForMainWindow("visible");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(WaitUntil(Clock::now() + kPatience, [&] { return GetForegroundWindow() == shown; }));
-  test::RequestScreenshot("program-window");
-
-  // "&Sair" ends it, icon and all.
-  EXPECT_EQ(first->TrayCommand(kExitCommand).exitCode, 0u);
-  EXPECT_TRUE(first->EndsCleanly());
-  EXPECT_TRUE(IconIs(firstTray, "absent"));
+  // The label is printed all the same (found by the folder watcher, at the latest by the first
+  // tick of the running copy).
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLabelPrinted(dropped, first->StartedAt() + kMonitorInterval + kTickSlack));
+
+  // The running copy still obeys its tray menu while the refused one shows its warning.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensInFront(*first));
+  ExpectExitsFromTheTray(*first, firstTray);
   first.reset();
 
   // With the first copy gone, a new one runs although the refused copy still shows its warning.
@@ -275,21 +333,58 @@
   EXPECT_TRUE(third.Running());
   EXPECT_TRUE(IconIs(thirdTray, "present"));
 
-  // The record beside the settings file holds the one printed label: the refused copy, whose
-  // ticks met no folder, wrote nothing.
-  const std::string record = ReadBytes(exe.parent_path() / "kalveroMonitorArgox.log");
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
-  EXPECT_NE(record.find("\timpressa\tLPT1:\t" + Number(static_cast<long long>(kLabel.size()))),
-            std::string::npos)
-      << record;
-
-  // Closing the window ends the program and takes its icon away.
-  EXPECT_EQ(RunProbe({"close", "--class", kMainWindowClass, "--pid", third.Pid(), "--timeout",
-                      Patience()})
-                .exitCode,
-            0u);
-  EXPECT_TRUE(third.EndsCleanly());
-  EXPECT_TRUE(IconIs(thirdTray, "absent"));
+  // The refused copy, whose ticks met no folder, wrote nothing into the record.
+  ExpectOneLabelRecorded();
+
+  ExpectEndsWhenClosed(third, thirdTray);
+}
+
+// A label written while the program was not running lies in the folder when it starts.
+TEST_F(ProgramTest, PrintsALabelThatWaitedForTheProgram) {
+  DropLabel();
+  const Clock::time_point dropped = Clock::now();
+  const Program program(exe);
+  const HWND tray = program.WaitForTrayIcon();
+  ASSERT_NE(tray, nullptr) << "no tray icon";
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLabelPrinted(dropped, program.StartedAt() + kMonitorInterval + kTickSlack));
+  EXPECT_TRUE(program.Running());
+
+  // The record is read once its writer has ended.
+  ExpectEndsWhenClosed(program, tray);
+  ExpectOneLabelRecorded();
+}
+
+// The everyday case: the program sits in the tray when the label arrives.
+TEST_F(ProgramTest, PrintsALabelDroppedWhileItRuns) {
+  const Program program(exe);
+  const HWND tray = program.WaitForTrayIcon();
+  ASSERT_NE(tray, nullptr) << "no tray icon";
+  ASSERT_NE(program.WaitForMainWindow("hidden"), nullptr);
+
+  DropLabel();
+  const Clock::time_point dropped = Clock::now();
+
+  // Start-up may have used up part of the first interval: the time counts from the drop.
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelPrinted(dropped, dropped + kMonitorInterval + kTickSlack));
+  EXPECT_TRUE(program.Running());
+
+  ExpectEndsWhenClosed(program, tray);
+  ExpectOneLabelRecorded();
+}
+
+TEST_F(ProgramTest, TheTrayCommandsShowTheWindowAndEndTheProgram) {
+  const Program program(exe);
+  const HWND tray = program.WaitForTrayIcon();
+  ASSERT_NE(tray, nullptr) << "no tray icon";
+  ASSERT_NE(program.WaitForMainWindow("hidden"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensInFront(program));
+  test::RequestScreenshot("program-window");
+  EXPECT_TRUE(program.Running());
+
+  ExpectExitsFromTheTray(program, tray);
 }
 
 TEST_F(ProgramTest, ACloseRequestDuringATickTakesEffectAfterTheTick) {
@@ -300,18 +395,13 @@
   const HWND window = program.WaitForMainWindow("hidden");
   ASSERT_NE(window, nullptr);
 
-  // The pass makes sure the subfolders exist before it sends the label: the tick is under way.
-  const bool ticking = WaitUntil(program.StartedAt() + kMonitorInterval + kTickSlack, [&] {
-    return fs::exists(labels / "Impressos") || fs::exists(labels / "Erro");
-  });
-  ASSERT_TRUE(ticking) << "no tick came";
+  ASSERT_TRUE(PassStarted(program)) << "no tick came";
   PostMessageW(window, WM_CLOSE, 0, 0);
 
   EXPECT_TRUE(program.EndsCleanly());
   // The tick ran to its end before the program did: the label was filed, once.
-  EXPECT_FALSE(fs::exists(labels / kLabelFileName));
-  EXPECT_NE(fs::exists(labels / "Impressos" / kLabelFileName),
-            fs::exists(labels / "Erro" / kLabelFileName));
+  EXPECT_FALSE(fs::exists(LabelFile()));
+  EXPECT_NE(fs::exists(PrintedFile()), fs::exists(FailedFile()));
   EXPECT_TRUE(IconIs(tray, "absent"));
 }
 
@@ -355,24 +445,21 @@
   const std::string largeLabel(1 << 20, 'x');
   ASSERT_TRUE(port.MakeStuck());
   Program program(exe);
-  std::ofstream(labels / kLabelFileName, std::ios::binary) << largeLabel;
+  DropLabel(largeLabel);
   const HWND tray = program.WaitForTrayIcon();
   ASSERT_NE(tray, nullptr);
   ASSERT_NE(program.WaitForMainWindow("hidden"), nullptr);
 
-  // The pass (the pick-up's, at once) makes sure the subfolders exist before it sends the label.
-  const bool ticking = WaitUntil(program.StartedAt() + kMonitorInterval + kTickSlack, [&] {
-    return fs::exists(labels / "Impressos") || fs::exists(labels / "Erro");
-  });
-  ASSERT_TRUE(ticking) << "no tick came";
+  // The pass is the pick-up's, at once.
+  ASSERT_TRUE(PassStarted(program)) << "no tick came";
   const Clock::time_point asked = Clock::now();
   const ProcessResult query = program.MainWindowMessage("WM_QUERYENDSESSION", "0", true);
   EXPECT_TRUE(query.output.find(" result 0") != std::string::npos) << query.output;
 
   EXPECT_TRUE(program.EndsCleanly());
   std::printf("asked to end to the program's end: %lld ms\n", Milliseconds(Clock::now() - asked));
-  EXPECT_FALSE(fs::exists(labels / kLabelFileName));
-  EXPECT_EQ(ReadBytes(labels / "Erro" / kLabelFileName), largeLabel);
+  EXPECT_FALSE(fs::exists(LabelFile()));
+  EXPECT_EQ(ReadBytes(FailedFile()), largeLabel);
   EXPECT_TRUE(IconIs(tray, "absent"));
 }
 
